Work, Var and Event each look up a numbered point in a table of their own, filled for exactly eight members. If MaxPoints is raised without listing the new members, the last entries are null and the lookup returns a reference through a null pointer, which only shows when that point is used. Listing a member twice goes equally unnoticed and sends one point's traffic to another. For these three lookups, a table with the wrong number of entries or a repeated member should stop the build. Points 1 to 8 must keep resolving to the same members.

Work, Var and Event do the same job for three sets of members: they turn a point number k, counted from 1, into a reference to the matching member. Each of them declares a local array named points with MaxPoints elements, fills it with the addresses of eight members, asserts that k lies between 1 and MaxPoints, and returns *points[k - 1]. The header sets MaxPoints to 8 today, so the arrays are full and the lookups are correct.

The weakness is in how the arrays are sized. Because the bound is written as MaxPoints, the language accepts a shorter initialiser list and fills the rest with null pointers. The comment in Work already warns about this, but a comment only helps somebody who happens to read it. The assert does not help either, since it compares k with the same MaxPoints that has grown.

Suppose MaxPoints becomes 9 and Work is left alone. Under the present lines, points has nine elements, and points[8] is null because only eight addresses are listed. Work(9) passes the assert, since 9 <= 9 holds, and then dereferences the null pointer, which is undefined behaviour. Nothing goes wrong at compile time, and Work(1) to Work(8) still behave, so the mistake stays hidden until something uses point 9. Under the new lines, WorkPoints has eight entries because its size comes from its initialiser list. CoversPoints then compares 8 with 9 and returns false, and the static_assert beneath the table stops the build.

The second mistake is likely at the same moment, because these lists grow by copy and paste. If the fourth entry in Work read &doWork3 instead of &doWork4, the array would still be full, and Work(4) would quietly return doWork3. A check of the number of entries alone would accept that. CoversPoints therefore also compares each pair of entries, finds that the ones at indexes 2 and 3 are equal, and returns false, so this build stops too.

To compare entries at compile time, the tables must be constants. The present arrays hold addresses inside the current object, which depend on this and are only known at run time. Pointers to members do not depend on an object, so WorkPoints, VarPoints and EventPoints can be constexpr arrays at namespace scope, and PointAt applies an entry to the object it receives. This also means that a lookup no longer describes an array of eight addresses on each call, although I see that as a side benefit and not as the reason.

The smallest alternative is to leave the three local arrays in place, drop the bound, and compare their length with MaxPoints in a static_assert. That catches the missing entry, but it cannot catch a repeated one, and it keeps three copies of the assert and the index arithmetic. A std::array declared with MaxPoints elements would not help at all, because it fills missing entries with null just as the present arrays do. A switch over k would be longer, and a forgotten case would again surface only at run time. One checking function and one lookup function, shared by the three tables, cover both mistakes with the least repetition.

There is a limit that I want to state in the comment above CoversPoints. Pointers to members can be compared for equality but not usefully for order, so two swapped entries still pass the check. Writing the tables in point order remains the author's job. A run-time test can cover that part, and the comment should not promise more than the function does.

For valid input nothing changes. Work(3) today reads points[2] and returns doWork3 of the connector itself. With the new lines, PointAt reads WorkPoints[2], applies it to *this and returns the same doWork3, again as a reference and not as a copy. That matters because callers link and send through the returned object. The assert keeps its condition, so in a debug build k = 0 and k = 9 are refused as they are now. In a build with NDEBUG the range of k is still unchecked, exactly as before, and I leave that alone because it is a separate question from whether the tables are complete.

Work, Var and Event keep their signatures, and they are public, so code outside this file may rely on them. The named members are public in both classes, which lets the tables at namespace scope refer to them without any change to the header. The helpers and tables sit in unnamed namespaces, so they add no names that other files could collide with. The comment in Work has to go, because raising MaxPoints no longer leaves null entries at the end; its remaining advice, about numbering and about getting the member itself, moves to PointAt.

A test should pin down the mapping, since that is the part the compiler cannot judge. For each k from 1 to 8, the address of Work(k) should equal the address of the member doWorkK on the same connector, and likewise for Var(k) with VarK and for Event(k) with onEventK on the host. Checking addresses and not just delivered values also proves that no copy is returned. The two build failures need no run-time test, because each static_assert is evaluated whenever this file is compiled.

@@ -5,24 +5,61 @@
 
 #include <cassert>
 
+// ---- numbered points ----------------------------------------------------------------------------
+
+namespace {
+
+// True when a table has one entry for each point up to MaxPoints and lists no member twice. Entry
+// k - 1 stands for point k. The order is not checked: member pointers compare only for equality.
+template <class TOwner, class TPoint, int Count>
+constexpr bool CoversPoints(TPoint TOwner::*const (&points)[Count])
+{
+    if (Count != MaxPoints)
+        return false;
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (points[i] == points[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Point k of owner: the member itself, not a copy. Points count from 1, so k = 3 reads points[2].
+template <class TOwner, class TPoint, int Count>
+TPoint& PointAt(TOwner& owner, TPoint TOwner::*const (&points)[Count], int k)
+{
+    assert(k >= 1 && k <= MaxPoints);
+    return owner.*points[k - 1];
+}
+
+} // namespace
+
 // ---- connector ----------------------------------------------------------------------------------
+
+namespace {
+
+// The tables take their size from their entries, so that a missing one fails the check below.
+constexpr core::TEvent TWVEditMulti::*WorkPoints[] = {
+    &TWVEditMulti::doWork1, &TWVEditMulti::doWork2, &TWVEditMulti::doWork3, &TWVEditMulti::doWork4,
+    &TWVEditMulti::doWork5, &TWVEditMulti::doWork6, &TWVEditMulti::doWork7, &TWVEditMulti::doWork8};
+static_assert(CoversPoints(WorkPoints), "WorkPoints lists each doWork member once, up to MaxPoints");
+
+constexpr core::TDataPoint TWVEditMulti::*VarPoints[] = {
+    &TWVEditMulti::Var1, &TWVEditMulti::Var2, &TWVEditMulti::Var3, &TWVEditMulti::Var4,
+    &TWVEditMulti::Var5, &TWVEditMulti::Var6, &TWVEditMulti::Var7, &TWVEditMulti::Var8};
+static_assert(CoversPoints(VarPoints), "VarPoints lists each Var member once, up to MaxPoints");
+
+} // namespace
 
 core::TEvent& TWVEditMulti::Work(int k)
 {
-    // The table holds addresses, not copies, so the caller gets the member itself. Points count
-    // from 1: k = 3 reads points[2], which is doWork3. Raising MaxPoints without adding members
-    // here would leave null entries at the end.
-    core::TEvent* const points[MaxPoints] = {&doWork1, &doWork2, &doWork3, &doWork4,
-                                             &doWork5, &doWork6, &doWork7, &doWork8};
-    assert(k >= 1 && k <= MaxPoints);
-    return *points[k - 1];
+    return PointAt(*this, WorkPoints, k);
 }
 
 core::TDataPoint& TWVEditMulti::Var(int k)
 {
-    core::TDataPoint* const points[MaxPoints] = {&Var1, &Var2, &Var3, &Var4, &Var5, &Var6, &Var7, &Var8};
-    assert(k >= 1 && k <= MaxPoints);
-    return *points[k - 1];
+    return PointAt(*this, VarPoints, k);
 }
 
 void TWVEditMulti::Out(int k, core::TData& value)
@@ -35,6 +72,15 @@
 
 // ---- host ---------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr core::TEvent TWVMultiElement::*EventPoints[] = {
+    &TWVMultiElement::onEvent1, &TWVMultiElement::onEvent2, &TWVMultiElement::onEvent3, &TWVMultiElement::onEvent4,
+    &TWVMultiElement::onEvent5, &TWVMultiElement::onEvent6, &TWVMultiElement::onEvent7, &TWVMultiElement::onEvent8};
+static_assert(CoversPoints(EventPoints), "EventPoints lists each onEvent member once, up to MaxPoints");
+
+} // namespace
+
 TWVMultiElement::~TWVMultiElement()
 {
     // Done in the destructor's body because the host's onEvent members still exist at this point;
@@ -44,10 +90,7 @@
 
 core::TEvent& TWVMultiElement::Event(int k)
 {
-    core::TEvent* const points[MaxPoints] = {&onEvent1, &onEvent2, &onEvent3, &onEvent4,
-                                             &onEvent5, &onEvent6, &onEvent7, &onEvent8};
-    assert(k >= 1 && k <= MaxPoints);
-    return *points[k - 1];
+    return PointAt(*this, EventPoints, k);
 }
 
 void TWVMultiElement::SetFactory(TMultiFactory factory, core::TContainer* parent, TWVWindow* parentWindow)
